Under regional settings whose decimal separator is neither point nor comma, for example Persian with U+066B, ReadDecimal refuses a description-file number written with a point. "2,5" is read there, but "2.5" gives an empty reading, and StrToFloatDef silently returns its default. The same file therefore yields different values on different machines.

"2.5" should be read as 2.5 under such settings too, provided the point stands once between two digits. otherSeparator should stay false for it, because OtherDecimalSeparator() still names the comma there. Results under point and comma settings must not change.

ReadDecimal works in two steps today. It first calls ParseFloat with the regional separator. If that fails, it takes OtherDecimalSeparator(), looks for that separator in the trimmed text, and reads the number only when the separator occurs once with a digit on either side. Anything else gives an empty reading.

The weakness is in the choice of the second separator. OtherDecimalSeparator() returns "." when the regional separator is "," and returns "," in every other case. That forms a complete pair only if the regional separator is itself one of the two. RegionalDecimalSeparator() returns whatever QLocale().decimalPoint() gives, and for Persian that is U+066B, the Arabic decimal separator. Under such settings the regional attempt uses U+066B and the second attempt uses the comma, so the point is never tried.

The text "2.5" shows the effect. With a Persian default locale, ParseFloat(text) fails because the point is not the regional separator. Then other is ",", t.indexOf(other) returns -1, and the function returns {}. StrToFloatDef("2.5", -1) therefore gives -1. The text "2,5" takes the same path under the same settings, finds the comma at index 1 between two digits, and is read as 2.5 with otherSeparator set. It makes no sense that the comma works and the point does not, since the point is the more usual form in a file that is passed between machines.

This matters because StrToFloatDef hides the failure: it falls back to the default without saying so. The channel code in the acquisition part returns StrToFloatDef's result directly, so a factor in a description file can be replaced by its default merely because of the regional settings.

I want ReadDecimal to make a third attempt with the point, but only when neither the regional separator nor the other one is the point. With regional "." the first attempt has already covered it, and with regional "," the second attempt has. In both of those cases the function returns an empty reading at that stage, exactly as it does now, so the results under the common settings stay as they are.

The obvious alternative is to make OtherDecimalSeparator() return "." for the third kind of region. That only moves the gap: "2.5" would be read, but "2,5", which works today, would be refused. Callers also use that function by itself, so changing its result would alter their texts. I leave its result alone and only make its comment say that a third kind of separator exists and that ReadDecimal covers the point for it.

Another alternative is to let ParseFloat accept a point under any settings. That is too broad, because ParseFloat is a strict reader for one given separator and other code calls it directly. It would also drop the rule that a non-regional separator must stand once between two digits. The tolerance belongs in ReadDecimal, where it already lives.

The otherSeparator flag needs a decision. The XML document reader puts OtherDecimalSeparator() and RegionalDecimalSeparator() into a message text, and that message is probably issued when the flag is set. If I set the flag for "2.5" under Persian settings, the message would name a comma that the text does not contain. So I define the flag strictly: it is true when the number is read with the separator that OtherDecimalSeparator() returns. A point read in the third attempt leaves it false. The cost is that such a file is accepted without a notice, which I prefer to a wrong one.

The third attempt must follow the same rule as the second, so the check should not be written twice. I move it out of ReadDecimal into small helpers in the anonymous namespace: one for a digit at a position, one for a separator that occurs once between digits, and one that combines this check with ParseFloat. The check on the right-hand digit uses at + sep.size() instead of at + 1. For point and comma this is the same position, and it stays correct if a separator ever has more than one code unit.

The edge cases follow from that shared rule. Under Persian settings ".5" stays refused because no digit precedes the point, and "1.2.3" stays refused because the point occurs twice. In "1,234.5" both the comma and the point stand once between digits, so both attempts reach ParseFloat. Each should fail there at the separator it does not know, and the reading stays empty. A valid number written with U+066B itself is still handled by the first attempt and never reaches the new code.

A few comments have to change with this. The description at the top of the file says that ReadDecimal tries the regional separator and then the other of point and comma, which is incomplete once there is a third attempt. The comment in StrToFloatDef speaks only of the other separator and should cover both point and comma. The comment above RegionalDecimalSeparator() should also say that its result can be something else entirely, since overlooking that is how the gap arises.

Tests should set a Persian default locale and pin down that ReadDecimal("2.5") gives 2.5 with otherSeparator false, that "2,5" gives 2.5 with it true, and that ".5", "1.2.3" and "1,234.5" give no value. StrToFloatDef("2.5", -1) should give 2.5 there. Under comma settings, "2.5" should still set the flag, and under point settings "2,5" should do the same. Those last two cases guard the behaviour that must not move. A test that changes the default locale should restore it afterwards, because RegionalDecimalSeparator() consults it on each call.

@@ -2,7 +2,8 @@
  * Reads values from description-file text. ParseInt takes 32-bit decimal or hexadecimal integers.
  * ParseFloat checks the shape of a decimal with a given separator, rebuilds it in C form and
  * converts it with the C locale. ReadDecimal tries the regional separator first, then the other of
- * point and comma. The *Def wrappers turn a failed read into a default, and ColorFromNumber
+ * point and comma. Where the regional separator is neither of the two, it tries both, the comma
+ * before the point. The *Def wrappers turn a failed read into a default, and ColorFromNumber
  * unpacks a colour number.
  */
 #include "config/values.h"
@@ -24,6 +25,31 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// Only '0'..'9' count as digits; a position outside the text holds none.
+bool digitAt(const QString& t, qsizetype i)
+{
+    return i >= 0 && i < t.size() && t[i].unicode() >= u'0' && t[i].unicode() <= u'9';
+}
+
+// Tells whether sep occurs exactly once in t, with a digit on either side. Only then is a separator
+// that is not the regional one taken as a decimal separator.
+bool isOnceBetweenDigits(const QString& t, const QString& sep)
+{
+    const qsizetype at = t.indexOf(sep);
+    if (at < 0 || t.indexOf(sep, at + 1) >= 0)
+        return false;
+    return digitAt(t, at - 1) && digitAt(t, at + sep.size());
+}
+
+// Reads a trimmed text with a separator that is not the regional one. This is stricter than
+// ParseFloat alone, which needs a digit on one side only.
+std::optional<double> readWithForeignSeparator(const QString& t, const QString& sep)
+{
+    if (!isOnceBetweenDigits(t, sep))
+        return std::nullopt;
+    return ParseFloat(t, sep);
 }
 }  // namespace
 
@@ -82,7 +108,8 @@
     return v ? *v : def;
 }
 
-// QLocale() is the system locale unless a default was set (tests set one).
+// QLocale() is the system locale unless a default was set (tests set one). The result need not be
+// point or comma: Persian settings, for example, give U+066B.
 QString RegionalDecimalSeparator() { return QLocale().decimalPoint(); }
 
 std::optional<double> ParseFloat(const QString& text, const QString& sep)
@@ -149,32 +176,34 @@
 
 QString OtherDecimalSeparator()
 {
-    // Any regional separator other than "," maps to ",".
+    // Any regional separator other than "," maps to ",". That includes separators that are neither
+    // point nor comma, such as U+066B; ReadDecimal then tries the point as well.
     return RegionalDecimalSeparator() == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
 }
 
 TDecimalReading ReadDecimal(const QString& text)
 {
-    // With regional "," the text "2.5" fails here; other is ".", found once at index 1 between
-    // digits, so it is read as 2.5 with otherSeparator set. "1.2.3" or ".5" give an empty reading.
     if (const auto v = ParseFloat(text))
         return {v, false};
+    const QString t = text.trimmed();
+    // With regional "," the text "2.5" fails above; other is ".", found once at index 1 between
+    // digits, so it is read as 2.5 with otherSeparator set. "1.2.3" or ".5" give an empty reading.
     const QString other = OtherDecimalSeparator();
-    const QString t = text.trimmed();
-    const qsizetype at = t.indexOf(other);
-    const auto digit = [&](qsizetype i) {
-        return i >= 0 && i < t.size() && t[i].unicode() >= u'0' && t[i].unicode() <= u'9';
-    };
-    // One separator, a digit on either side: nothing else can be meant.
-    if (at < 0 || t.indexOf(other, at + 1) >= 0 || !digit(at - 1) || !digit(at + 1))
+    if (const auto v = readWithForeignSeparator(t, other))
+        return {v, true};
+    // If the regional separator or the other one is the point, both have had their turn.
+    const QString point = QStringLiteral(".");
+    if (other == point || RegionalDecimalSeparator() == point)
         return {};
-    const auto v = ParseFloat(t, other);
-    return {v, v.has_value()};
+    // With regional U+066B other is ",", so "2.5" is read only here. otherSeparator stays false: it
+    // stands for OtherDecimalSeparator(), and a notice naming that would name a comma which the
+    // text does not hold.
+    return {readWithForeignSeparator(t, point), false};
 }
 
 double StrToFloatDef(const QString& text, double def)
 {
-    // The other separator is accepted here without any notice.
+    // A point or comma in place of the regional separator is accepted here without any notice.
     return ReadDecimal(text).value.value_or(def);
 }
 
